The widget pool tests mostly follow widgets that have been returned. They say little about widgets that a page still uses. A pool that hid or deleted a widget in use at the end of a pass, or lent it a second time after its font changed, would pass the hiding and key-change tests as they stand. On a page, that would be a text that vanishes or jumps to another row. Please extend the tests so that widgets in use stay visible, alive and lent once, including after reuse and after a key change. No existing check should be weakened.

The pool makes two promises at the end of a pass. Returned widgets are hidden or deleted, and widgets in use are left alone. The tests cover the first promise, so I start from what they say about the second one.

In `UnusedWidgetsAreHiddenOnlyAtTheEndOfThePass` there is a single widget, `one`. It is shown, recycled, checked to be still visible, and then checked to be hidden after `hideUnused`. No other widget exists at that point. If `hideUnused` walked over every widget of the pool instead of the returned ones, `one` would still end up hidden and the test would still pass.

The key-change test has a similar hole. It ends by recycling `one` and expecting `acquire(caption)` to return it. Suppose `changeKey` wrongly put the widget among the unused ones of its new key. After `recycle(one)` that key would simply have the same widget twice, `acquire(text)` would still return something else, and `acquire(caption)` would still return `one`. Lending a widget twice is a bad fault, because two elements would then fight over one `QWidget`.

I could change the count in an existing test to mix lent and returned widgets, but the numbers there are stated exactly, with 24 of 30 resting widgets kept. Mixing in lent ones would blur what those numbers mean. I prefer to leave that case whole, extend the two short tests where the gap sits, and give the remaining situations tests of their own.

Several of the new cases need widgets that are lent and explicitly shown. A child widget that nobody has shown reports `isHidden()` as true, so a check that a lent widget is not hidden would fail for the wrong reason without `show()`. The fixture therefore gets `acquireShown`, which takes a look and a count and returns the widgets in the order in which they were acquired. The order matters, since one case needs to know which widget is the oldest.

The caption element also moves into the fixture beside `text`. The key-change test builds it locally today, and the list of looks builds the same expression again. With two more tests needing it, one member is clearer than four copies. Its font and its text "t" are the same as before, so the look that `widgets[1]` stands for does not change.

For the hiding test I take three widgets: `one`, `moved` and `inUse`, all shown. First `one` is recycled and must still be visible, as now. Then `moved` is recycled and acquired again at once, which must give `moved` back because the widget returned last is taken first. After `hideUnused`, `one` is hidden while `moved` and `inUse` are not. With the faulty walk over every widget, the present lines see one hidden widget and pass, whereas the new lines see `moved` hidden and fail.

The `moved` case deserves its place because it is what happens while a page scrolls: a row leaves, another enters, and the same widget serves both in one pass. The header promises that a returned widget stays visible until `hideUnused` so that it only has to move. A pool that remembered `moved` as returned would hide a row that has just come into view.

The reuse test gets a smaller extension. Once `other` and `one` have been lent again, nothing rests on that key, so the next `acquire(text)` has to make a widget. The new lines expect it to differ from both and the size to go from 2 to 3. This pins down the moment when a shelf that has been used before runs empty.

For deletion I add two cases. In the first, 30 text widgets are lent and none is returned. After `hideUnused` and the `DeferredDelete` events, the size is still 30, and each widget is alive and not hidden. The number is deliberately above the 24 that the pool keeps at rest, so a limit applied to lent widgets would show. The widgets are held in `QPointer`s, and `ASSERT_TRUE` comes before the dereference, so a deleted widget produces a failure and not a crash.

In the second case 31 widgets are lent and all but the first are returned. The first is then older than each returned one, which makes it the natural victim of a pool that trims by age without asking whether a widget is in use. It has to survive and stay visible, while `widgets[1]`, the oldest returned one, has to be gone. The next `acquire(text)` gives `widgets.back()`, the one returned last. I leave the size out here, because whether lent widgets count towards the limit is a decision this test has no reason to fix.

For the key change I rest a caption widget first, then move a text widget in use to the caption key. The size stays 2, and `acquire(caption)` must return `resting`. With the fault described above, the moved widget would lie on top and be returned instead, so the test fails at that line. One more `acquire(caption)` must make a third widget, different from both. Only when `one` is recycled may it be lent again, and then it is the first choice for a caption.

The last case combines the two subjects. A shown widget changes from the text key to the caption key, and then the pass ends. It must be alive and visible, since `changeKey` is documented to keep the same widget with its state. Then it goes back to the text key, gets the body font again, and is found under `text` after it is recycled. The present test only follows a change in one direction.

All of these expectations come from the comments of `WidgetPool` and from checks that already hold, such as the order of reuse and the fonts set by `changeKey`. I keep font comparisons to texts, as the existing checks do, because I would have to check first how the other kinds of widget hold their font. The product code needs no change, and the existing expectations stay as they are.

@@ -23,10 +23,21 @@
   // Wraps a view as an element, passing empty values for the other two constructor arguments.
   static ui::Element element(const ui::View& view) { return ui::Element(view, {}, {}); }
 
+  // Acquires `count` widgets for one look and shows them. The first one is the oldest.
+  std::vector<ElementWidget*> acquireShown(const ui::Element& look, int count) {
+    std::vector<ElementWidget*> widgets;
+    for (int i = 0; i < count; ++i) {
+      widgets.push_back(&pool.acquire(look));
+      widgets.back()->widget().show();
+    }
+    return widgets;
+  }
+
   QWidget page;
   PageContext context;
   WidgetPool pool{&page, context};
   const ui::Element text = element(ui::Text("text"));
+  const ui::Element caption = element(ui::Text("t").font(ui::Font::caption));
 };
 
 }  // namespace
@@ -45,6 +56,11 @@
   EXPECT_EQ(&pool.acquire(element(ui::Text("another"))), &other);
   EXPECT_EQ(&pool.acquire(text), &one);
   EXPECT_EQ(pool.size(), 2u);
+  // Both are in use again, so the next text gets a new widget.
+  ElementWidget& third = pool.acquire(text);
+  EXPECT_NE(&third, &one);
+  EXPECT_NE(&third, &other);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 // Each of these six looks has its own key, so after recycling, each one gets back exactly the
@@ -52,7 +68,7 @@
 TEST_F(WidgetPoolTest, EveryShapeHasWidgetsOfItsOwn) {
   const std::vector<ui::Element> looks = {
       text,
-      element(ui::Text("t").font(ui::Font::caption)),
+      caption,
       element(ui::Text("t").foregroundStyle(ui::ForegroundStyle::secondary)),
       element(ui::Button("t", [] {})),
       element(ui::Button("t", [] {}).buttonStyle(ui::ButtonStyle::plain)),
@@ -79,11 +95,18 @@
 TEST_F(WidgetPoolTest, UnusedWidgetsAreHiddenOnlyAtTheEndOfThePass) {
   page.show();
   ElementWidget& one = pool.acquire(text);
-  one.widget().show();
+  ElementWidget& moved = pool.acquire(text);
+  ElementWidget& inUse = pool.acquire(text);
+  for (ElementWidget* widget : {&one, &moved, &inUse}) widget->widget().show();
   pool.recycle(one);
   EXPECT_FALSE(one.widget().isHidden()) << "it may only move";
+  // This one does move: it is returned and acquired again in the same pass.
+  pool.recycle(moved);
+  EXPECT_EQ(&pool.acquire(text), &moved);
   pool.hideUnused();
   EXPECT_TRUE(one.widget().isHidden());
+  EXPECT_FALSE(moved.widget().isHidden());
+  EXPECT_FALSE(inUse.widget().isHidden());
 }
 
 // hideUnused keeps 24 of the 30 resting widgets. The 6 oldest, widgets[0] to widgets[5], go
@@ -102,6 +125,34 @@
   // The survivors come back newest first, from widgets[29] down to widgets[6].
   for (std::size_t i = 30; i-- > 6;) EXPECT_EQ(&pool.acquire(text), widgets[i]);
   EXPECT_EQ(pool.size(), 24u);
+}
+
+// The limit is for resting widgets. A page that needs more than 24 at once keeps them all.
+TEST_F(WidgetPoolTest, OfManyWidgetsInUseNoneIsHiddenOrDeleted) {
+  std::vector<QPointer<QWidget>> lent;
+  for (ElementWidget* widget : acquireShown(text, 30)) lent.push_back(&widget->widget());
+  pool.hideUnused();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pool.size(), 30u);
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    ASSERT_TRUE(lent[i]) << i;
+    EXPECT_FALSE(lent[i]->isHidden()) << i;
+  }
+}
+
+// The first widget is older than the 30 resting ones, but it is still lent. Age counts only among
+// resting widgets.
+TEST_F(WidgetPoolTest, AWidgetInUseOutlivesUnusedOnesThatAreNewer) {
+  const std::vector<ElementWidget*> widgets = acquireShown(text, 31);
+  const QPointer<QWidget> inUse = &widgets.front()->widget();
+  const QPointer<QWidget> oldestUnused = &widgets[1]->widget();
+  for (std::size_t i = 1; i < widgets.size(); ++i) pool.recycle(*widgets[i]);
+  pool.hideUnused();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(oldestUnused);
+  ASSERT_TRUE(inUse);
+  EXPECT_FALSE(inUse->isHidden());
+  EXPECT_EQ(&pool.acquire(text), widgets.back());
 }
 
 // restyle reaches both the widget still lent and the one resting in the pool.
@@ -120,7 +171,6 @@
 // changeKey restyles the widget for its new key without adding one, so size stays 1. After
 // recycling, the widget rests under the caption key and is no longer found under the text key.
 TEST_F(WidgetPoolTest, AWidgetOfAnotherShapeIsReusedAndRestyled) {
-  const ui::Element caption = element(ui::Text("t").font(ui::Font::caption));
   ElementWidget& one = pool.acquire(text);
   pool.changeKey(one, text);
   EXPECT_EQ(one.widget().font(), context.theme.font(ui::Font::body));
@@ -136,3 +186,35 @@
   EXPECT_NE(&pool.acquire(text), &one);
   EXPECT_EQ(&pool.acquire(caption), &one);
 }
+
+// A widget whose key changes stays in use. Captions get the resting widget and then a new one, and
+// the changed widget only after it has been recycled.
+TEST_F(WidgetPoolTest, AWidgetInUseIsNotLentAgainUnderItsNewKey) {
+  ElementWidget& resting = pool.acquire(caption);
+  ElementWidget& one = pool.acquire(text);
+  pool.recycle(resting);
+  pool.changeKey(one, caption);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(&pool.acquire(caption), &resting);
+  ElementWidget& added = pool.acquire(caption);
+  EXPECT_NE(&added, &one);
+  EXPECT_NE(&added, &resting);
+  EXPECT_EQ(pool.size(), 3u);
+  pool.recycle(one);
+  EXPECT_EQ(&pool.acquire(caption), &one);
+}
+
+// The end of the pass leaves a widget with a changed key alone, and the key can change back.
+TEST_F(WidgetPoolTest, AWidgetStaysVisibleWhenItsKeyChanges) {
+  ElementWidget& one = *acquireShown(text, 1).front();
+  const QPointer<QWidget> shown = &one.widget();
+  pool.changeKey(one, caption);
+  pool.hideUnused();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->isHidden());
+  pool.changeKey(one, text);
+  EXPECT_EQ(one.widget().font(), context.theme.font(ui::Font::body));
+  pool.recycle(one);
+  EXPECT_EQ(&pool.acquire(text), &one);
+}
